The glTF export loses two facts about a light: whether it casts shadows, and that an area light was an area light and not a spot. Record both in the light node's extras, as "shadows" and "kind", so other tools can restore them.

In addLight, the extras of a light's node hold a single entry, centerOfInterest, because glTF has no field for it. LightProperties also has a shadows flag, which the viewport uses, and KHR_lights_punctual has no field for that either, so the flag should go to the same place. The light kind has a similar gap. The header says that an area light is written as a spot because glTF has no area light, so in the exported file the two look the same. The viewer's export call does pass the kinds, so the information reaches addLight and is then dropped.

I want both facts in the node's extras, beside centerOfInterest. Writing a different light type is not an option, since a standard reader would not know what to do with "area". The spot stays as the fallback, and the extras only add to it. With three entries, the extras deserve a small helper, extrasOf, which takes the light and its kind, so that addLight only assigns the result.

I write shadows for every light, including when it is false, so that a reader can tell "casts no shadows" from a file that does not say. I write kind only for LightKind::Area, because a point, directional or spot light already has its own glTF type. A light that the kinds map does not name counts as a spot, so it gets no kind entry. The centerOfInterest entry keeps its name and value, so a reader that looks it up by name still finds it.

Take an area light with centerOfInterest 5 and shadows on. Today its extras contain only centerOfInterest 5; with the helper they also contain shadows true and kind "area". A spot with default properties gets shadows false beside its centerOfInterest, and no kind. A test should pin down both cases by reading the model back, and should check that the area light's type is still "spot". Any check that compares the extras as a whole would have to expect the shadows entry.

@@ -167,6 +167,19 @@
     }
 }
 
+/// What a light's node says in its extras: the things about the light that
+/// glTF has no field for.
+tinygltf::Value extrasOf(const sorrel::SceneLight& light, LightKind kind) {
+    tinygltf::Value::Object extras;
+    // The centre of interest goes under the name the header documents.
+    extras["centerOfInterest"] = tinygltf::Value(light.centerOfInterest);
+    // Written when false too, so that a reader can tell "no shadows" from a file that does not say.
+    extras["shadows"] = tinygltf::Value(light.properties.shadows);
+    // An area light is written as a spot; this tells it from a light that was a spot all along.
+    if (kind == LightKind::Area) extras["kind"] = tinygltf::Value(std::string("area"));
+    return tinygltf::Value(extras);
+}
+
 void addLight(tinygltf::Model& model, const sorrel::SceneLight& light, LightKind kind,
               const sorrel::Matrix& world) {
     const sorrel::LightProperties& p = light.properties;
@@ -192,11 +205,7 @@
     // The extension refers to the light just pushed, by its index in model.lights.
     extension["light"] = tinygltf::Value(static_cast<int>(model.lights.size()) - 1);
     node.extensions["KHR_lights_punctual"] = tinygltf::Value(extension);
-    tinygltf::Value::Object extras;
-    // glTF has no field for a centre of interest, so it goes in extras under the name the header
-    // documents.
-    extras["centerOfInterest"] = tinygltf::Value(light.centerOfInterest);
-    node.extras = tinygltf::Value(extras);
+    node.extras = extrasOf(light, kind);
     model.nodes.push_back(node);
 }
 
